GET /metrics does not tell whether the agent is healthy. GET /healthz answers 503 while the agent is stopping, while forwarding runs without an open event spool, or while the settings are damaged, yet a scraper gets none of that verdict. An operator who alerts from metrics alone can miss that alarms are being refused.

Please show the verdict on the metrics page as `sentinex_healthy`. Show each of the three conditions as a `sentinex_health_problem` sample labelled by `problem`, even when another one holds too. Both pages must judge health alike, and the /healthz answers must stay as they are.

The health verdict exists today only inside OnHealth. That handler reads the publisher pointer, asks it IsRunning, copies the settings state, and then goes through three conditions in a fixed order: the agent is stopping, forwarding runs while the spool is not open, or the damage text is not empty. The first condition that holds becomes the first line of the body, and any body that does not start as "ok\n" goes out with 503.

RenderMetrics gathers a different set of inputs. It takes the target counters and the forwarding flag from the publisher, and it passes them to CMetricsPage::Render together with the answer counts, the intake counters, the settings state and the process figures. Neither the stopping flag nor the result of IsSpoolOpen is among those arguments, and the comment in OnMetrics says outright that the health state is reported separately.

The spool case is where this hurts most. The comment in OnHealth says that alarms are refused until the spool opens, so the agent loses its main function in that state. The metrics request still gets 200, and the forwarding value handed to Render is true because the publisher is running. Someone who only watches the metrics sees forwarding on and has to infer the trouble from other counters.

I want one judgement used by both handlers. If I copied the three conditions into RenderMetrics, the two pages would agree today but could drift apart as soon as somebody changes one of them. So a file-local ReadHealth takes the publisher and returns a CHealthReading with the forwarding flag, the copy of the settings state and one flag per problem. OnHealth and RenderMetrics both start from that reading.

The obvious alternative is to pass the health into Render as another argument. Render is declared in the header and a test calls it directly with its six arguments, so its signature has to stay. Reading the flags inside Render would be worse, because it is meant to format only the values it is given. I therefore let RenderMetrics call Render as before and then append the two health families to the finished page through HealthFamilies.

I choose two families because they answer different questions. `sentinex_healthy` is 1 exactly when no problem flag is set, and OnHealth picks 200 or 503 from the same IsHealthy call, so an alert on that gauge matches the health answer. `sentinex_health_problem` says why, with the label values stopping, spool_not_open and settings_damaged. All three samples are written on every scrape, zeros included, so each series exists before its condition first occurs.

A single gauge that carries only the first matching state would be simpler, but it would inherit the masking that the text answer has. OnHealth reports one line, so its order hides the later conditions. Metrics have no such limit, and independent flags let a dashboard show damaged settings even while the agent is stopping.

Take an agent that forwards, whose spool is not open, with undamaged settings and no shutdown under way. Today /healthz answers 503 with a first line that begins "event spool not open: ", and /metrics passes forwarding as true and says nothing about the spool. Afterwards /healthz gives the same answer, while the metrics page also carries `sentinex_healthy 0`, the spool_not_open sample at 1 and the other two samples at 0.

Now take an agent that is stopping with a non-empty damage text and no running publisher. The health body starts with "stopping\n" and the code is 503, both today and afterwards, because OnHealth keeps its if chain in the same order. The metrics page then shows `sentinex_healthy 0`, with stopping and settings_damaged both at 1 and spool_not_open at 0. With none of the three conditions present, the gauge is 1, all three problem samples are 0, and /healthz answers 200.

The null publisher needs care, since the pointer can be switched off. RenderMetrics still loads publisher_ once and uses that local for GetCounters and for ReadHealth. Inside ReadHealth, forwarding is false for a null pointer, and IsSpoolOpen sits behind `health.forwarding &&`, so it is never called without a publisher. A stopped publisher likewise gives no spool problem, which is the rule OnHealth applies now.

There is one small difference in the calls made. OnHealth currently skips IsSpoolOpen while the agent is stopping, because the first branch wins. The shared reading asks for it whenever forwarding runs, as the metrics page needs the flag independently. IsSpoolOpen is a const accessor that request handlers already call, so this is probably harmless, but it is worth checking that it cannot wait long on something held during shutdown.

The reading is not an atomic snapshot of the whole agent. The settings state is copied whole, but the stopping flag, IsRunning and IsSpoolOpen are separate reads, as they are in OnHealth now. What I do gain is consistency within one page: the forwarding value, the settings state given to Render and the health families all come from the same CHealthReading. Two separate requests to the two pages can still straddle a change.

OnMetrics keeps answering 200 even when the gauge is 0. A scraper that got 503 would normally discard the page, and the information would be lost exactly when it matters. The comment there has to change, because health will no longer be reported by OnHealth alone, and the overview at the top of the file should mention the shared reading as well.

A test should set the stopping flag and a damaged settings state together, then check that RenderMetrics shows both problem samples at 1 and `sentinex_healthy 0` while the health body still names only stopping. A publisher that overrides IsRunning to true and IsSpoolOpen to false should give spool_not_open at 1, and a server without a publisher should give 0 there. A healthy case should pin the gauge at 1 and all three zero samples, and each case should compare the gauge with the status code of /healthz.

@@ -3,7 +3,8 @@
  * turns the HTTP answer counts, intake counters, per-target delivery counters, settings state and
  * process figures read from /proc into one text page. Each family gets its HELP and TYPE lines,
  * followed by its samples. CEventServer::RenderMetrics gathers those inputs from the publisher and
- * the HTTP server, and OnMetrics and OnHealth write their answers through SendPage. Process-wide
+ * the HTTP server and appends the health families. ReadHealth judges the agent's health for that
+ * page and for OnHealth alike. OnMetrics and OnHealth write their answers through SendPage. Process-wide
  * flags and the last settings state sit in file-scope atomics and a mutex-guarded copy, so one
  * thread can set them while request handlers read them.
  */
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -71,6 +73,74 @@
     Family(page, name, type, help);
     for (const auto& [id, counters] : targets) {
         Sample(page, name, TargetLabel(id), get(*counters));
+    }
+}
+
+// What keeps the agent from being healthy. GET /healthz answers 503 while any of these holds and
+// names the first one in this order; the metrics page shows each on its own.
+enum class HealthProblem {
+    kStopping = 0,     // shutdown has begun
+    kSpoolNotOpen,     // forwarding runs, but its spool is not open
+    kSettingsDamaged,  // the settings were read only in part
+};
+constexpr int kHealthProblemCount = 3;
+
+// The label text of `problem`.
+const char* HealthProblemName(HealthProblem problem) {
+    switch (problem) {
+        case HealthProblem::kStopping:
+            return "stopping";
+        case HealthProblem::kSpoolNotOpen:
+            return "spool_not_open";
+        case HealthProblem::kSettingsDamaged:
+            return "settings_damaged";
+    }
+    return "";
+}
+
+// One reading of the agent's health, with the inputs that both pages show next to it.
+struct CHealthReading {
+    bool forwarding = false;
+    CConfigState config;
+    std::array<bool, kHealthProblemCount> problems{};  // by HealthProblem
+
+    void Set(HealthProblem problem, bool holds) { problems[static_cast<size_t>(problem)] = holds; }
+    bool Has(HealthProblem problem) const { return problems[static_cast<size_t>(problem)]; }
+    bool IsHealthy() const {
+        for (const bool holds : problems) {
+            if (holds) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// `publisher` may be null: forwarding is off then, and no spool is expected to be open. Every
+// problem is looked at, also when an earlier one holds already.
+CHealthReading ReadHealth(const CAlarmEventPublisher* publisher) {
+    CHealthReading health;
+    health.forwarding = publisher && publisher->IsRunning();
+    health.config = CMetricsPage::GetConfigState();
+    health.Set(HealthProblem::kStopping, CMetricsPage::IsAgentStopping());
+    health.Set(HealthProblem::kSpoolNotOpen, health.forwarding && !publisher->IsSpoolOpen());
+    health.Set(HealthProblem::kSettingsDamaged, !health.config.damage.empty());
+    return health;
+}
+
+// The verdict of GET /healthz as metrics: one gauge for the whole, then one sample per problem.
+void HealthFamilies(std::string& page, const CHealthReading& health) {
+    Family(page, "sentinex_healthy", "gauge", "1 while the agent's health answer is 200.");
+    Sample(page, "sentinex_healthy", "", health.IsHealthy() ? 1 : 0);
+    Family(page, "sentinex_health_problem", "gauge",
+           "1 while the problem keeps the agent from being healthy, by problem.");
+    // Every problem is written, even at zero, so each labelled series exists before its problem
+    // first occurs.
+    for (int index = 0; index < kHealthProblemCount; ++index) {
+        const auto problem = static_cast<HealthProblem>(index);
+        Sample(page, "sentinex_health_problem",
+               FormatString("problem=\"%s\"", HealthProblemName(problem)),
+               health.Has(problem) ? 1 : 0);
     }
 }
 
@@ -268,56 +338,58 @@
 
 std::string CEventServer::RenderMetrics() {
     std::map<int, std::shared_ptr<const CTargetCounters>> targets;
-    bool forwarding = false;
-    // publisher_ is read once into a local, so both calls use the same publisher. Without one, the
-    // per-target families have only their header lines and forwarding shows 0.
-    if (CAlarmEventPublisher* publisher = publisher_) {
+    // publisher_ is read once into a local, so the counters and the health come from the same
+    // publisher. Without one, the per-target families have only their header lines and forwarding
+    // shows 0.
+    const CAlarmEventPublisher* publisher = publisher_.load();
+    if (publisher) {
         targets = publisher->GetCounters();
-        forwarding = publisher->IsRunning();
-    }
+    }
+    // Forwarding, the settings' state and the health families all show this one reading.
+    const CHealthReading health = ReadHealth(publisher);
     // Failed handshakes are the HTTP server's own count.
     GetIntakeCounters().refused[static_cast<size_t>(IntakeRefusal::kTls)].store(
         httpServer_.GetTlsHandshakeFailures(), std::memory_order_relaxed);
-    // ReadSelf reads /proc again on every render. GetConfigState hands back a copy taken under its
-    // lock.
-    return CMetricsPage::Render(httpServer_.GetAnswerCounts(), GetIntakeCounters(), targets,
-                                forwarding, CMetricsPage::GetConfigState(),
-                                CProcessFigures::ReadSelf());
+    // ReadSelf reads /proc again on every render.
+    std::string page = CMetricsPage::Render(httpServer_.GetAnswerCounts(), GetIntakeCounters(),
+                                            targets, health.forwarding, health.config,
+                                            CProcessFigures::ReadSelf());
+    // Render is not given the stopping flag or the spool's state, so the health follows its page.
+    HealthFamilies(page, health);
+    return page;
 }
 
 int CEventServer::OnMetrics(const CHttpRequest& request, const CTokenList&) {
-    // The status is always 200 whatever the page holds. The health state is reported separately by
-    // OnHealth.
+    // The status is always 200 whatever the page holds, also while its health families show a
+    // problem: a scraper would drop the page otherwise. OnHealth is what answers 503.
     CMetricsPage::SendPage(request.socket, 200, CMetricsPage::kContentType, RenderMetrics());
     return 0;
 }
 
 int CEventServer::OnHealth(const CHttpRequest& request, const CTokenList&) {
-    // Read once into a local, so the IsRunning and IsSpoolOpen calls below go to the same
-    // publisher.
-    CAlarmEventPublisher* publisher = publisher_;
-    const bool forwarding = publisher && publisher->IsRunning();
-    const CConfigState config = CMetricsPage::GetConfigState();
+    // The same judgement as the metrics page's health families. publisher_ is read once here, so
+    // everything in the reading comes from one publisher.
+    const CHealthReading health = ReadHealth(publisher_.load());
     // Settings read only in part may leave alarms unmapped or targets
     // missing: not healthy, though the agent runs.
     std::string state = "ok\n";
     // Only the first matching case is reported: stopping, then a spool that is not open while
     // forwarding, then damaged settings. An agent that is stopping with damaged settings therefore
     // reports only "stopping".
-    if (CMetricsPage::IsAgentStopping()) {
+    if (health.Has(HealthProblem::kStopping)) {
         state = "stopping\n";
-    } else if (forwarding && !publisher->IsSpoolOpen()) {
+    } else if (health.Has(HealthProblem::kSpoolNotOpen)) {
         // Alarms are refused until it opens.
         state = "event spool not open: " + JoinPath(GetDataFolder(), CEventSpool::kFileName) + "\n";
-    } else if (!config.damage.empty()) {
-        state = "settings damaged: " + config.damage + "\n";
-    }
-    // Any state other than "ok\n" gives 503. A healthy body reads "ok\nforwarding on\ndelivery
-    // <mode>\n".
-    const int code = state == "ok\n" ? 200 : 503;
+    } else if (health.Has(HealthProblem::kSettingsDamaged)) {
+        state = "settings damaged: " + health.config.damage + "\n";
+    }
+    // Any problem gives 503. A healthy body reads "ok\nforwarding on\ndelivery <mode>\n", or
+    // "forwarding off" while no publisher runs.
+    const int code = health.IsHealthy() ? 200 : 503;
     const std::string body =
-        state + FormatString("forwarding %s\ndelivery %s\n", forwarding ? "on" : "off",
-                             config.deliveryMode.c_str());
+        state + FormatString("forwarding %s\ndelivery %s\n", health.forwarding ? "on" : "off",
+                             health.config.deliveryMode.c_str());
     CMetricsPage::SendPage(request.socket, code, "text/plain; charset=utf-8", body);
     return 0;
 }
